Alpha surfaces do more work than they need to. Asking for the bounds of a mask reads every level, even when the mask is solid or freshly created. An unscaled blit from one alpha surface to another also discards the source's remembered bounds, although it only reads that surface, so the next request scans it again. Blits between a colour and an alpha surface decide the storage kind afresh for each pixel. Please cut this waste, because mask drawing depends on these bounds. The bounds returned and the pixels written must stay exactly as they are.

The need comes from how level_bounds finds its rectangle. It starts from an inside-out Rect and visits every position of every row, updating four edges whenever a level is not 0. The answer is right, but the cost is always width times height, whatever the mask contains. The mask blit in kit/blit_alpha.cpp asks for these bounds, so the scan sits on a drawing path and is worth shortening.

The cache is meant to hide that cost, and mostly it does. However, surface_blit_unscaled undermines it when both surfaces hold alpha. Its memmove takes the source address from source->levels(), and source is a non-const pointer, so the non-const overload is chosen. That overload clears bounds_known_. A surface that has only been read therefore loses a correct answer, and the next level_bounds call pays for a full scan again.

The third piece of waste is the branch for surfaces of differing kinds. It calls source->pixel_565 and dest->set_pixel_565 for each pixel, and both of those test which array the surface owns. The kinds cannot change during a blit, so the question has one answer for the whole call. When the destination is an alpha surface, set_pixel_565 also clears bounds_known_ once per pixel, where once per row is already more than enough.

For the scan I want to walk inwards from the edges. The top is the first row that is not blank, and the bottom is one past the last such row. After that, each row between them matters only in two places: to the left of the leftmost column found so far, and from the current right edge onwards. Two small helpers, first_level and levels_end, express exactly those partial searches, and each returns its limit when it finds nothing.

Take a solid mask of 100 by 80. The present loop reads 8000 levels to arrive at {0, 0, 100, 80}. With the inward walk, one read settles the top, one settles the bottom, and two reads in row 0 give left 0 and right 100. For the remaining 79 rows both searches have an empty range, so the same rectangle comes from 4 reads.

Now take a mask of 10 by 8 whose only non-zero level is at x 3, y 5. Today the loop sets all four edges at that pixel and returns {3, 5, 4, 6}. Under the new search top stops at 5, bottom comes down from 8 to 6, first_level gives 3 and levels_end gives 4, so the result is again {3, 5, 4, 6}. This case is no faster: it takes 89 reads against 80, because the row holding the level is examined more than once.

That overhead is bounded, which is why I accept it. Blank rows above and below the content are read once. In the rows between, the left and right searches cover separate ranges, except that they can meet on one level in the first row. The repeated reading is thus at most the top row, the bottom row and that single level. Real masks with a filled middle should gain far more than this, though how much depends on their shape.

A completely blank mask needs care. There top reaches height_, the bottom loop does not start because bottom already equals top, and the column loop has no rows. The comparison bottom > top is then false, so the empty rectangle {0, 0, 0, 0} is chosen, as it is today when found.right stays 0. This is also a shape for which an inward walk saves nothing, since every level has to be read to prove it blank.

A new alpha surface is precisely that shape, and the constructor already knows it, because the array is value-initialised. So I record the empty rectangle there and mark it as known. This is safe because the ordinary routes to writing, namely set_pixel_565, the non-const levels() and set_locked, all clear the flag. If the allocation fails, levels_ is null and level_bounds returns before it looks at the flag.

For the blit, the smallest correct remedy is to read the source through a const reference. Overload resolution then picks the const levels(), which leaves the cache alone. I considered saving the bounds and putting them back afterwards, but they are private to Surface, and restoring something that need not have been dropped is the wrong shape anyway. The destination still goes through the non-const levels(), so its bounds are dropped as they must be.

Scrolling an alpha surface onto itself deserves a thought, because source and dest are then the same object. The const reference does not drop the bounds, but dest->levels() does so for that same object on each row, so stale bounds cannot survive. The upwards rule and the use of memmove stay as they are, so overlapping rows are still handled in the same order.

One side effect does go away. Code that keeps an old levels() pointer, writes through it after the bounds are cached, and then blits from that surface currently gets a refresh by accident. The header tells callers to ask for levels() again after a blit so that the surface learns of changes, so such code would already be wrong without the intervening blit. I would still check the writers of masks; images/glow.cpp uses surface_lock and surface_unlock, and the unlock clears the bounds.

For differing kinds I choose the direction once per row and convert the row with std::transform. The conversions remain Surface::level_to_565 and Surface::level_of_565, which are the ones pixel_565 and set_pixel_565 use, so I do not write the arithmetic a second time. Level 200 still becomes 25, 50, 25, and the colour 0xFFFF still becomes level 252. A lookup table would be another option, but these few shifts hardly justify one.

Tests should pin down results rather than read counts. Useful masks are a blank one, a solid one, a single level in each corner, and a shape whose widest row is neither the first nor the last, since the narrowing search could go wrong there. After an alpha-to-alpha blit, both surfaces should report correct bounds, and so should a surface scrolled onto itself. A new surface should report empty bounds, then the right ones after set_pixel_565 and after a lock and unlock. Blits in both directions between the kinds, with offsets on both sides, complete the set.

@@ -2,11 +2,13 @@
  * Builds surfaces, reads single pixels, locks buffers for direct access and copies rectangles
  * without scaling. A surface owns either 16-bit pixels or one-byte levels; if construction fails
  * it owns neither, and surface_create then returns null. The blit checks both rectangles before it
- * touches memory. The bounds cached by level_bounds are dropped by set_locked, by set_pixel_565 on
- * levels and by the non-const levels().
+ * touches memory, and it reads the source through a const reference, so that only the destination
+ * loses its cached bounds. The bounds cached by level_bounds start out empty, like the surface, and
+ * are dropped by set_locked, by set_pixel_565 on levels and by the non-const levels().
  */
 #include "kit/surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +16,41 @@
 #include "kit/blit_area.h"
 
 namespace kit {
+
+namespace {
+
+// The position of the first non-zero level among the first limit levels of a row, or limit when
+// those are all 0.
+std::int32_t first_level(const std::uint8_t* row, std::int32_t limit) {
+    std::int32_t x = 0;
+    while (x < limit && row[x] == 0) {
+        ++x;
+    }
+    return x;
+}
+
+// One past the last non-zero level at or after start in a row, or start when those are all 0.
+std::int32_t levels_end(const std::uint8_t* row, std::int32_t start, std::int32_t width) {
+    std::int32_t end = width;
+    while (end > start && row[end - 1] == 0) {
+        --end;
+    }
+    return end;
+}
+
+// Writes count levels as the grey RGB565 pixels they stand for.
+void levels_to_colour(const std::uint8_t* in, std::int32_t count, std::uint16_t* to) {
+    std::transform(in, in + count, to,
+                   [](std::uint8_t level) { return Surface::level_to_565(level); });
+}
+
+// Writes count RGB565 pixels as levels, keeping the green field alone.
+void colour_to_levels(const std::uint16_t* in, std::int32_t count, std::uint8_t* to) {
+    std::transform(in, in + count, to,
+                   [](std::uint16_t pixel) { return Surface::level_of_565(pixel); });
+}
+
+}  // namespace
 
 Surface::Surface(std::int32_t width, std::int32_t height, bool holds_alpha)
     : width_(width), height_(height), holds_alpha_(holds_alpha) {
@@ -27,6 +64,9 @@
     // Value-initialised: every surface starts black and clear.
     if (holds_alpha) {
         levels_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count)]());
+        // Every level is 0, so the bounds are known to be empty until something is written.
+        bounds_ = {0, 0, 0, 0};
+        bounds_known_ = true;
     } else {
         pixels_.reset(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(count)]());
     }
@@ -48,21 +88,28 @@
     if (bounds_known_) {
         return bounds_;
     }
-    // Starts inside out, so the first non-zero level sets all four edges. A single one at x 3, y 5
-    // gives {3, 5, 4, 6}; with none, right stays 0 and the empty rectangle is chosen.
-    Rect found = {width_, height_, 0, 0};
-    for (std::int32_t y = 0; y < height_; ++y) {
-        const std::uint8_t* row = levels_.get() + static_cast<std::int64_t>(y) * width_;
-        for (std::int32_t x = 0; x < width_; ++x) {
-            if (row[x] != 0) {
-                found.left = x < found.left ? x : found.left;
-                found.right = x + 1 > found.right ? x + 1 : found.right;
-                found.top = y < found.top ? y : found.top;
-                found.bottom = y + 1;
-            }
-        }
-    }
-    bounds_ = found.right > found.left ? found : Rect{0, 0, 0, 0};
+    const auto row_at = [this](std::int32_t y) -> const std::uint8_t* {
+        return levels_.get() + static_cast<std::int64_t>(y) * width_;
+    };
+    // Walks in from the top and from the bottom to the first row that is not blank. With no such
+    // row the two meet at height_ and the empty rectangle is chosen.
+    std::int32_t top = 0;
+    while (top < height_ && first_level(row_at(top), width_) == width_) {
+        ++top;
+    }
+    std::int32_t bottom = height_;
+    while (bottom > top && first_level(row_at(bottom - 1), width_) == width_) {
+        --bottom;
+    }
+    // Each row is read only where it could still widen the columns found so far, so a solid mask
+    // costs a few reads. A single level at x 3, y 5 gives {3, 5, 4, 6}.
+    std::int32_t left = width_;
+    std::int32_t right = 0;
+    for (std::int32_t y = top; y < bottom; ++y) {
+        left = first_level(row_at(y), left);
+        right = levels_end(row_at(y), right, width_);
+    }
+    bounds_ = bottom > top ? Rect{left, top, right, bottom} : Rect{0, 0, 0, 0};
     bounds_known_ = true;
     return bounds_;
 }
@@ -131,6 +178,8 @@
     // Rows are moved in the order that never overwrites a row still to be read, so a surface
     // can scroll onto itself.
     const bool upwards = source == dest && y > from.top;
+    // The non-const levels() would drop the source's cached bounds, which reading leaves true.
+    const Surface& read_only = *source;
     const bool same_kind = source->holds_alpha() == dest->holds_alpha();
     const std::size_t row_bytes =
         static_cast<std::size_t>(from.width) * (dest->holds_alpha() ? 1 : 2);
@@ -141,18 +190,19 @@
         const std::int64_t in = std::int64_t{from.top + row} * source->width() + from.left;
         const std::int64_t to = std::int64_t{y + row} * dest->width() + x;
         if (!same_kind) {
-            for (std::int32_t k = 0; k < from.width; ++k) {
-                // Each pixel goes through RGB565: level 200 becomes grey 25, 50, 25, while a
-                // colour leaves only its green in a level. Differing kinds mean two separate
-                // surfaces, so overlap cannot arise.
-                dest->set_pixel_565(to + k, source->pixel_565(in + k));
+            // Level 200 becomes grey 25, 50, 25, while a colour leaves only its green in a level.
+            // Differing kinds mean two separate surfaces, so overlap cannot arise.
+            if (dest->holds_alpha()) {
+                colour_to_levels(read_only.pixels() + in, from.width, dest->levels() + to);
+            } else {
+                levels_to_colour(read_only.levels() + in, from.width, dest->pixels() + to);
             }
         } else if (dest->holds_alpha()) {
             // A sideways scroll overlaps within a single row, which memmove allows and memcpy does
             // not.
-            std::memmove(dest->levels() + to, source->levels() + in, row_bytes);
+            std::memmove(dest->levels() + to, read_only.levels() + in, row_bytes);
         } else {
-            std::memmove(dest->pixels() + to, source->pixels() + in, row_bytes);
+            std::memmove(dest->pixels() + to, read_only.pixels() + in, row_bytes);
         }
     }
     return S_OK;
